The goddess's spoken lines stop wherever their time runs out. A line can break off in the middle of a word, or fall silent well before its end because the next syllable no longer fits. The last phrase then gets no sense of closing. Each line should be made of whole words and be spoken from shortly after its start to shortly before its end. Every phrase should end audibly, with its last syllable held longer, sinking further and fading more slowly. File lengths must stay the same, and repeated runs must give the same sounds.

The present `voice` decides what to say while it is already saying it. It walks a time `t` forward from 0.1, draws a word of one to three syllables, sings each syllable into `out` at once, and returns as soon as less than 0.1 s is left before `end`. Nothing looks ahead, so the place where a line stops is an accident of the random draws.

There are two ways for this to go wrong. The return sits inside the syllable loop, so it can fire after the first or second syllable of a longer word and leave the word broken. It can also fire just after the pause between phrases, and then that whole pause is added to the silence at the end. The comment about the last syllable taking what room is left describes only the case where at least 0.1 s remains, and even then the syllable is cut short rather than held.

A one-second line shows the first case. `end` is 0.85. Suppose the first word is one syllable of 0.2 s followed by a word gap of 0.07 s, so the second word starts at 0.385. If that word has three syllables of 0.2 s, the first ends at 0.585 and the second at 0.8, and `t` becomes 0.815. Only 0.035 s is left for the third, so the function returns, the word loses its last syllable, and the final 0.2 s of the file is silent.

The second case is easy to reach in a three-second line, where `end` is 2.85. If the last syllable of a phrase stops at 2.5, the 0.015 s gap, a word gap of 0.07 s and the phrase pause of 0.2 s bring `t` to 2.785. The 0.065 s that remains is too little for a syllable, so half a second of silence follows the last sound. For a line that should last about as long as its subtitle, that is noticeable.

The cause is that timing and singing are decided in the same step, so I separate them. A line is first planned as a list of `Syllable` values, each with its length, the gap after it, its pitch, its vowel, whether a consonant opens it, and whether it closes a phrase. Only when the plan is complete does `voice` sing it. The pitch range, the fall from one syllable to the next, the syllable lengths and the gaps keep their present numbers, so the character of the voice is preserved while its ending changes.

`planLine` adds whole words until the plan reaches the room available, which is the line's length minus 0.1 s at the front and 0.15 s at the back. The last word usually overshoots. I then keep that word or drop it, whichever leaves the plan nearer to the room, and scale all the lengths and gaps by one factor so that the plan fills the room. The first word is never dropped, because a line with no words would be worse than one spoken fast.

I considered two smaller repairs. Stretching only the final syllable into the leftover time would help a line that ends after a phrase pause, but it would still leave a broken word broken. Refusing to start a word that does not fit would mend the words but make the silence at the end longer, which is the other half of the problem. Scaling the whole line spreads the difference over every syllable, and the longer the line, the less each one has to change.

With the draws of the one-second example, the new plan holds 0.2 s after the first word and 0.915 s after the second. The room is 0.75 s. Keeping the second word misses by 0.165 s and dropping it would miss by 0.55 s, so it stays. Closing the phrase stretches its last syllable from 0.2 to 0.28 s, which makes the plan 0.995 s, and the factor becomes about 0.754. The ordinary syllables then last about 0.15 s and the last one about 0.21 s. All three syllables of the second word are heard, and the sound ends at 0.85.

For the other case, take a plan in a three-second line that spans 2.4 s at the end of a phrase, where the room is 2.75 s. If the next word would bring it to 3.2 s, keeping that word misses by 0.45 s and dropping it by 0.35 s, so the word goes. The factor is then about 1.146, a syllable of 0.2 s becomes about 0.23 s, and the line ends at 2.85 instead of falling silent early.

A phrase end should also be audible as one. Today every syllable sinks by the same 5 per cent and dies away over the same 0.06 s, so a final syllable sounds like any other. `closePhrase` makes the last syllable of a phrase 1.4 times as long and puts the 0.2 s pause after it, and `syllable` lets such a syllable sink by 12 per cent and die away over 0.12 s. The same treatment applies to the last syllable of the line, even when the line stops before the phrase has had all its words.

That last point needs care, because the line may already end on a closed phrase when the word that opened the next one is dropped. Closing it again would stretch the syllable twice. The `closing` flag prevents this, since `planLine` closes the final syllable only when it is not already marked. The closing happens before the scale factor is computed, so the extra length is fitted into the room along with everything else. The gap after the very last syllable is left out of `spokenSeconds`, because the line's fixed silence follows it anyway.

Planning first also changes the order of the random draws. At present the breath of a consonant takes its samples from the same `Noise` in between the choices of words, so its length influences every word that follows. In the new form all the choices come first and the breaths draw afterwards. The same seed and length still give the same samples, and since `writeSoundFile` promises the same file for the same samples, repeated runs stay identical. The voice lines will sound different from those made today, which is the point of the work. For the whole-number choices I add `below` to `Noise`, which replaces factors such as 2.99 and gives each value an equal share.

A length that leaves less than 0.1 s of room still gives silence, as it does now. This matters because `planLine` looks at the last syllable of its plan, and with a negative room its loop would add no word, so there would be no last syllable to look at. The lines the tool makes are probably all a second or longer, so this is only a boundary to keep, but it costs one condition.

A test should pin down what a listener can rely on rather than exact samples. For several lengths, including one second, the result should have the number of frames its length gives, be silent for the first 0.1 s and the last 0.15 s apart from a frame of rounding, and still carry sound in the tenth of a second just before that final silence. Two runs with one seed should match. Whether the held endings sound natural still has to be judged by ear, and the factors 1.4 and 0.12 are the ones to adjust if they do not.

@@ -2,7 +2,8 @@
 // on screen, and the sounds around her and the player's crow: her bird flying to its place, the
 // torches she puts out, the cemetery's and the village's doors, the summoned crow's whoosh and
 // wing beats, and the sinking of a dead body. Placeholders: the voice is a run of sung vowels in
-// words and phrases, the effects are shaped noise and tones. Deterministic; run in the game's
+// whole words and phrases, fitted to the line's length, the effects are shaped noise and tones.
+// Deterministic; run in the game's
 // run folder (or given it as the argument).
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,8 @@
         return static_cast<float>(state_ >> 8) / 8388608.0f - 1.0f;
     }
     float unit() { return 0.5f * (next() + 1.0f); }
+    // A whole number from 0 to `count` - 1.
+    int below(int count) { return std::min(count - 1, int(unit() * count)); }
 
 private:
     uint32_t state_;
@@ -70,6 +73,14 @@
 };
 const Vowel vowels[] = {{800, 1200, 2800}, {500, 1900, 2700}, {320, 2400, 3000}, {520, 920, 2600}, {360, 800, 2600}};
 
+struct Syllable {
+    float seconds, gap;  // how long it sounds, and the silence after it
+    float pitch;         // Hz, at its start
+    Vowel vowel;
+    bool consonant;  // opened by a breath of noise
+    bool closing;    // the last of its phrase
+};
+
 // How loud a harmonic at `frequency` comes out of the vowel's three resonances.
 float formantGain(const Vowel& vowel, float frequency) {
     auto peak = [frequency](float centre, float width) {
@@ -79,10 +90,13 @@
     return peak(vowel.f1, 90) + 0.6f * peak(vowel.f2, 120) + 0.3f * peak(vowel.f3, 180) + 0.02f;
 }
 
-// One syllable: a vowel sung from `pitch` Hz, sinking a little, with a slight vibrato; it
-// swells in and dies away, opened by a breath of noise when it starts with a consonant.
-void syllable(std::vector<float>& out, float at, float seconds, float pitch, const Vowel& vowel, bool consonant,
-              Noise& noise) {
+// One syllable: its vowel sung from its pitch, sinking a little, with a slight vibrato; it
+// swells in and dies away, opened by a breath of noise when it starts with a consonant. The
+// last of a phrase sinks further and dies away more slowly.
+void syllable(std::vector<float>& out, float at, const Syllable& sung, Noise& noise) {
+    const float seconds = sung.seconds, pitch = sung.pitch;
+    const float fall = sung.closing ? 0.12f : 0.05f, release = sung.closing ? 0.12f : 0.06f;
+    const Vowel& vowel = sung.vowel;
     std::vector<float> gains;
     float power = 0;
     for (int k = 1; k * pitch < 4000; ++k) {
@@ -94,12 +108,12 @@
     LowPass body;
     addAt(out, at, seconds, [&](float t) {
         const float u = t / seconds;
-        phase += 2 * pi * pitch * (1 - 0.05f * u) * (1 + 0.012f * std::sin(2 * pi * 5.5f * t)) / rate;
+        phase += 2 * pi * pitch * (1 - fall * u) * (1 + 0.012f * std::sin(2 * pi * 5.5f * t)) / rate;
         float sum = 0;
         for (std::size_t k = 0; k < gains.size(); ++k) sum += gains[k] * std::sin((k + 1) * phase);
-        const float envelope = std::min(1.0f, t / 0.03f) * std::min(1.0f, (seconds - t) / 0.06f) * (0.7f + 0.3f * std::sin(pi * u));
+        const float envelope = std::min(1.0f, t / 0.03f) * std::min(1.0f, (seconds - t) / release) * (0.7f + 0.3f * std::sin(pi * u));
         float breath = 0;
-        if (consonant && t < 0.05f) {
+        if (sung.consonant && t < 0.05f) {
             const float white = noise.next();
             breath = 1.5f * (white - body(white, 0.3f)) * (1 - t / 0.05f);
         }
@@ -107,33 +121,74 @@
     });
 }
 
-// A line of `seconds`: words of one to three syllables in phrases of three to five words, the
-// pitch falling through each phrase, a short silence at either end. The seed makes each line
-// its own.
-std::vector<float> voice(float seconds, uint32_t seed) {
-    std::vector<float> out(framesOf(seconds));
-    Noise noise(seed * 2654435761u + 0x9E3779B9u);  // near seeds, far-apart sequences
-    const float end = seconds - 0.15f;
-    float t = 0.1f, pitch = 0;
+// From the first syllable's start to the last one's end; the line has at least one.
+float spokenSeconds(const std::vector<Syllable>& line) {
+    float seconds = -line.back().gap;
+    for (const Syllable& s : line) seconds += s.seconds + s.gap;
+    return seconds;
+}
+
+// A word of one to three syllables, the pitch falling from each to the next.
+std::vector<Syllable> drawWord(float& pitch, Noise& noise) {
+    std::vector<Syllable> word(1 + noise.below(3));
+    for (Syllable& s : word) {
+        const Vowel& vowel = vowels[noise.below(int(std::size(vowels)))];
+        s = {0.13f + 0.12f * noise.unit(), 0.015f, pitch, vowel, noise.unit() > 0.4f, false};
+        pitch *= 0.985f;
+    }
+    word.back().gap += 0.04f + 0.06f * noise.unit();
+    return word;
+}
+
+// Ends a phrase: its last syllable is held longer, with a pause after it.
+void closePhrase(Syllable& last) {
+    last.closing = true;
+    last.seconds *= 1.4f;
+    last.gap += 0.2f;
+}
+
+// The syllables of a line that fills `room` seconds: whole words in phrases of three to five
+// (the last phrase may have fewer), as many as come nearest to the room, then stretched or
+// squeezed together to fit it.
+std::vector<Syllable> planLine(float room, Noise& noise) {
+    std::vector<Syllable> line;
+    float pitch = 0;
     int wordsLeft = 0;
-    for (;;) {
+    for (float length = 0; length < room;) {
         if (wordsLeft == 0) {
-            wordsLeft = 3 + int(noise.unit() * 2.99f);
+            wordsLeft = 3 + noise.below(3);
             pitch = 205 + 25 * noise.unit();
         }
-        const int syllables = 1 + int(noise.unit() * 2.99f);
-        for (int s = 0; s < syllables; ++s) {
-            // The last syllable takes what room is left, so a short line is spoken to its end.
-            const float length = std::min(0.13f + 0.12f * noise.unit(), end - t);
-            if (length < 0.1f) return out;
-            const Vowel& vowel = vowels[int(noise.unit() * 4.99f)];
-            syllable(out, t, length, pitch, vowel, noise.unit() > 0.4f, noise);
-            t += length + 0.015f;
-            pitch *= 0.985f;
-        }
-        t += 0.04f + 0.06f * noise.unit();
-        if (--wordsLeft == 0) t += 0.2f;
-    }
+        const std::vector<Syllable> word = drawWord(pitch, noise);
+        line.insert(line.end(), word.begin(), word.end());
+        if (--wordsLeft == 0) closePhrase(line.back());
+        const float before = length;
+        length = spokenSeconds(line);
+        // Too long by more than it was too short: better without this word, unless it is the first.
+        if (before > 0 && length - room > room - before) line.resize(line.size() - word.size());
+    }
+    if (!line.back().closing) closePhrase(line.back());
+    const float scale = room / spokenSeconds(line);
+    for (Syllable& s : line) {
+        s.seconds *= scale;
+        s.gap *= scale;
+    }
+    return line;
+}
+
+// A line of `seconds`, planned as a whole and then sung, the pitch falling through each phrase,
+// a short silence at either end. The seed makes each line its own.
+std::vector<float> voice(float seconds, uint32_t seed) {
+    std::vector<float> out(framesOf(seconds));
+    Noise noise(seed * 2654435761u + 0x9E3779B9u);  // near seeds, far-apart sequences
+    float t = 0.1f;
+    const float room = seconds - 0.15f - t;
+    if (room < 0.1f) return out;  // too short for a syllable
+    for (const Syllable& sung : planLine(room, noise)) {
+        syllable(out, t, sung, noise);
+        t += sung.seconds + sung.gap;
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
